When a VST3 plug-in refuses a block in the middle of a render, the message gives only the result code. On a long file nobody can tell which part of the audio to look at, or how large the refused block was. The reason should also say at which frame and time the block starts and how many frames it holds, with today's wording kept at the front. A render that stops early should also wipe its progress bar, as a completed one does, so that the reason does not land beside a leftover bar.

When `driver.process(n)` answers anything but `kResultOk`, the lambda in `vst3ChunkProcess` sets `why` to "process failed: " plus the name of the result and gives up. At that point it knows `n` and `pos`, yet neither reaches the user. For a render of an hour that is a poor starting point: a plug-in may refuse one particular block because of the material in it or because of the block's length, and the message helps with neither question.

`pos` alone is not the answer, because it restarts at 0 with every chunk. Take 48000 Hz, chunks of 4096 frames and a maximum block of 512, with the refusal in the block that starts at frame 96256. That block lies in the 24th chunk, where `pos` is 2048, and 2048 describes nothing the user can find in the file. The lambda therefore needs a count that survives from one call to the next. I keep it as an init-capture named `fed`, starting at 0 and raised by `n` after each block that succeeds, so at the moment of a refusal it is exactly the first frame of the refused block.

In that example the present message is "process failed: " and the result name. The new one continues with " at frame 96256 (0:02.005), in a block of 512 frames". The time is rounded to the nearest millisecond, and minutes simply run past 59 in a long file. I put the position after the existing text and not in the middle of it, so a check that looks for today's wording as a substring still finds it. A check that compares the whole message for equality would notice the difference, which is the point of the change.

The count covers what the plug-in has been fed, and that includes the silence that `streamRender` feeds after the input to flush the latency. With 1000 input frames, a latency of 700 and both chunk and block at 512, the blocks start at frames 0, 512, 1000 and 1512. A refusal of the third one reads "frame 1000 (0:00.021)", and a position at or past the input's length means that the plug-in was already on the silent tail. The comment above the lambda says so, because a user could otherwise take the number for a mistake.

I consider adding the position in `streamRender` instead, where `done` already counts frames. But `done` moves by whole chunks, so it would miss the block by up to a chunk, and it would know nothing of the block's length. It would also mean either rewording failures of the reader and the sink or telling the failures apart there. The lambda has the exact figures, so the text belongs there, and the reasons that come from the reader and the sink stay as they are.

The same failure has a second flaw on a terminal. `progress.finish()` stands only after the loop, while a failed read, like the other failures inside the loop, returns straight away. A bar that has been drawn by then stays there, and the reason is probably printed right beside it unless the caller wipes it first. Calling `finish` before each early return would work, but the next return that somebody adds would forget it. A small `BarWiper` declared just before the loop covers every way out, and it replaces the explicit call, so `streamRender` still finishes the bar once. On a completed render the bar now goes after `sink.finish` instead of just before it, which also covers a file that cannot be completed.

Two details of the lambda need care. It has to be `mutable` to raise `fed`, which `std::function` accepts even when it is called through a const reference, as `streamRender` does. The count also belongs to the `ChunkProcess`, so a second render through the same one goes on from where the first ended. Both `Vst3Session.cpp` and `HostToolTest.cpp` build the process just before they render, so their counts start at 0.

A test should use a plug-in that refuses a chosen block in a later chunk, and check the frame, the time and the block length, ideally with a short last block so that the length differs from the maximum. A second test should refuse a block on the silent tail and expect a position at or past the input's length. For the bar, a `ProgressBar` on a string stream with a clock that jumps ahead can show that a failing process leaves the bar wiped.

@@ -53,6 +53,27 @@
 }
 
 namespace {
+// Wipes the progress bar on every way out of a render, so that the reason of a failure does not
+// land beside a leftover bar.
+struct BarWiper
+{
+  ProgressBar& bar;
+  ~BarWiper() { bar.finish(); }
+};
+
+// Where a block lies in the audio fed to the plug-in, for messages. At 48000 Hz a block of 512
+// frames that starts at frame 96256 gives "frame 96256 (0:02.005), in a block of 512 frames".
+std::string blockPosition(std::uint64_t firstFrame, vst3::int32 frames, double sampleRate)
+{
+  // Rounded to the nearest millisecond.
+  const auto ms = static_cast<std::uint64_t>(1000.0 * static_cast<double>(firstFrame) / sampleRate + 0.5);
+  const int rest = static_cast<int>(ms % 60000);
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), ":%02d.%03d", rest / 1000, rest % 1000);
+  return "frame " + std::to_string(firstFrame) + " (" + std::to_string(ms / 60000) + seconds + "), in a block of " +
+         std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 void dropFront(AudioBuffer& audio, std::size_t frames)
 {
   for (auto& channel : audio.channels)
@@ -67,6 +88,7 @@
   std::uint64_t toDrop = latency, tail = latency, done = 0;
   // total counts the input frames plus the tail frames, which is what done adds up to.
   const std::uint64_t total = reader.numFrames() + latency;
+  const BarWiper wiper{progress};
   for (;;)
   {
     if (!reader.read(chunkFrames, in, error))
@@ -94,7 +116,6 @@
     done += in.numFrames();
     progress.update(done, total);
   }
-  progress.finish();
   return sink.finish(error);
 }
 
@@ -127,7 +148,11 @@
   latency = reported <= 60.0 * sampleRate ? reported : 0;
   // The lambda holds the driver and its buffers by reference, so it must not be called after the
   // driver is gone.
-  process = [&driver, &inputs, &outputs](const AudioBuffer& in, AudioBuffer& out, std::string& why) {
+  // fed counts the frames the plug-in has processed over all chunks, so that a failure can name
+  // its place. The silence fed after the input counts too: a place at or past the input's length
+  // lies in that silence.
+  process = [&driver, &inputs, &outputs, sampleRate, fed = std::uint64_t{0}](const AudioBuffer& in, AudioBuffer& out,
+                                                                             std::string& why) mutable {
     const int inChannels = inputs.busCount() > 0 ? inputs.channelCount(0) : 0;
     const int outChannels = outputs.channelCount(0);
     const std::size_t frames = in.numFrames();
@@ -148,12 +173,13 @@
       const vst3::tresult r = driver.process(n);
       if (r != vst3::kResultOk)
       {
-        why = "process failed: " + vst3host::resultName(r);
+        why = "process failed: " + vst3host::resultName(r) + " at " + blockPosition(fed, n, sampleRate);
         return false;
       }
       for (int c = 0; c < outChannels; ++c)
         for (vst3::int32 i = 0; i < n; ++i)
           out.channels[static_cast<std::size_t>(c)][pos + static_cast<std::size_t>(i)] = outputs.sample(0, c, i);
+      fed += static_cast<std::uint64_t>(n);
     }
     return true;
   };
